Alpha-coded artwork currently works only for the first state of the dark scroll bar's two thumb caps. Any other alpha-coded role in the picture table gets an empty bitmap that nothing fills later, an alpha-coded strip gets no image, and further states of the caps would stay empty. Please honour the alpha coding for every role, as a bitmap or a strip, in each state the table lists, so that new soft-edged skins need only a table entry. The two thumb caps must still stay empty until the first dark scroll bar asks for them, and existing pictures must look the same.

The constructor treats `PictureCoding::kAlphaCoded` as if it meant "made later". When a layout has that coding, it appends an empty `wxBitmap` and continues with the next distinct picture. The coding really says how the artwork is decoded, namely by `LoadAlphaBitmap`. When the picture is made is a separate question, and the two have merged only because the thumb caps happen to need both.

The only code that replaces such an empty bitmap is `FillScrollBarDarkThumbCaps`, and it loops over two fixed roles, `kScrollDarkThumbTop` and `kScrollDarkThumbBottom`. If the table gives a third role the alpha coding, that role gets its empty place and keeps it. A control that asks for it receives a bitmap whose `IsOk()` is false, with no sign of why.

Strips fare worse. The coding is tested before the form, so an alpha-coded strip goes into `bitmaps` as an empty bitmap, while `strips` receives nothing for it. Take a strip layout with one width and the state map {0}: after the loop `bitmaps` has one empty element and `strips` has none. The code that then maps states onto pictures probably looks the strip up by its distinct number, which would read past the end of an empty vector. With the form tested first, the same layout puts one decoded `wxImage` into `strips`.

The fill itself has a narrower view than the table. It takes `bitmaps.at(0)` and draws distinct picture 0, so it serves exactly one state. Suppose a cap had two distinct pictures and the state map {0, 1, 1}. Today state 0 becomes a real bitmap and states 1 and 2 stay empty. `ScrollBar.cpp` limits the state it asks for to `StateCount(role) - 1`, so it would ask for those states in good faith and get nothing to draw.

I separate the two questions. A short list, `kDeferredRoles`, names the two caps, and `IsDeferred` decides whether the constructor leaves a bitmap role empty. The coding then decides only how a picture is decoded. The fill loops over the same list, so a role cannot be left empty by the constructor and be unknown to the fill. I could keep the test on the coding and let the fill visit every alpha-coded layout, but then an unrelated skin would stay empty until somebody created a dark scroll bar, which is no better for the control that needs it.

Decoding goes into `DecodePicture`, which draws the XPM text and passes it either to `ReadXpm` or to `LoadAlphaBitmap` with the factor 1.0 that the fill already uses. It returns a `BitmapImage`, the headless type both routines produce, so strips and bitmaps can share it. The text sits in a local variable because its `Lines()` are only a span of pointers into it.

`MakeBitmap` adds the step that only bitmaps need. For the other codings it keeps the present conversion: `ToWxImage`, then `ConvertAlphaToMask` if the image has alpha, then a `wxBitmap`. Alpha-coded artwork must skip the mask, because a mask knows only visible and invisible pixels and would give a soft edge a hard border. It therefore goes through `ToWxBitmap`, exactly as the caps do now. A strip is read by pixels and never drawn, so it needs only `ToWxImage` and keeps whatever alpha it has.

In the constructor I test for a strip first and for a deferred role second. With that order a strip always ends up in `strips`, whatever its coding. For opaque, masked and two-colour layouts the calls and their order stay as they are, so those pictures come out the same. The empty place for a deferred picture also stays, because the numbers in `stateMap` still have to fit.

In the fill, each state of a cap looks up its distinct number in `stateMap`. A local vector, `made`, holds one bitmap per distinct picture, so states that repeat a picture get copies of one handle and share its data. With the state map {0, 1, 1} from above, `MakeBitmap` runs twice, all three states become valid, and states 1 and 2 share one bitmap. With the map {0} the result is what the present code gives: one picture, made by `LoadAlphaBitmap` and `ToWxBitmap`.

I assign into the existing elements and do not replace the whole vector. `Bitmap` returns a reference, and some controls, such as the notebook, hold such references in local variables. Moving a new vector into the entry could leave a reference to a cap dangling, whereas assignment to the element lets it see the new handle, as it does today. A copy taken while the cap was empty still stays empty, so the comment that tells a bar to call the fill before copying keeps its place.

The repeat call keeps its meaning too. A state whose bitmap is already valid is skipped, so a second dark bar draws nothing again and shares what the first one made. One detail differs: for a cap without any bitmap state, `at(0)` throws today, while the new loop simply has nothing to do. The table probably always gives the caps at least one state, so I do not expect a caller to meet this.

A test should pin down that both caps are empty before the fill and valid after it in every state, and that a second fill leaves their handles alone. It should also check that a reference taken before the fill sees the finished bitmap. For the other roles, each state should already be valid straight after `Get`, whatever the coding, and comparing pixels and masks for the masked roles would guard the unchanged conversion. Alpha-coded strips and caps with several states need suitable table entries before a test can reach them, and whether the table has any still has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Turns the table's artwork into toolkit bitmaps and images on the first Get and hands out
  * references to them until Release destroys the set. The constructor walks the layouts in order,
- * so a role's number is its index in entries_.
+ * so a role's number is its index in entries_. The thumb caps of the dark scroll bar are made
+ * later, by FillScrollBarDarkThumbCaps.
  */
 #include "StartupPictures.h"
 
 #include "BitmapAdapter.h"
 #include "BitmapRoutines.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fxsuite {
 
 namespace {
+
+// The roles that FillScrollBarDarkThumbCaps makes; the constructor leaves them empty.
+constexpr StartupPicture kDeferredRoles[] = {StartupPicture::kScrollDarkThumbTop,
+                                             StartupPicture::kScrollDarkThumbBottom};
+
+bool IsDeferred(StartupPicture role)
+{
+    return std::find(std::begin(kDeferredRoles), std::end(kDeferredRoles), role) != std::end(kDeferredRoles);
+}
 
 std::unique_ptr<StartupPictures>& Instance()
 {
@@ -29,6 +40,29 @@
     if (state < 0 || static_cast<size_t>(state) >= list.size())
         return empty;
     return list[static_cast<size_t>(state)];
+}
+
+// One distinct picture of a role, decoded by the routine its coding asks for.
+BitmapImage DecodePicture(const StartupPictureLayout& layout, int distinct)
+{
+    const XpmText text = DrawStartupPicture(layout.role, distinct);
+    if (layout.coding != PictureCoding::kAlphaCoded)
+        return ReadXpm(text.Lines());
+    BitmapImage picture;
+    LoadAlphaBitmap(picture, text.Lines(), 1.0);
+    return picture;
+}
+
+wxBitmap MakeBitmap(const StartupPictureLayout& layout, int distinct)
+{
+    const BitmapImage picture = DecodePicture(layout, distinct);
+    // A mask would harden the soft edges of alpha-coded artwork, so that keeps its alpha.
+    if (layout.coding == PictureCoding::kAlphaCoded)
+        return ToWxBitmap(picture);
+    wxImage image = ToWxImage(picture);
+    if (image.HasAlpha())
+        image.ConvertAlphaToMask();
+    return wxBitmap(image);
 }
 
 }  // namespace
@@ -50,20 +84,17 @@
         std::vector<wxBitmap> bitmaps;
         std::vector<wxImage> strips;
         for (size_t d = 0; d < layout.widths.size(); ++d) {
-            if (layout.coding == PictureCoding::kAlphaCoded) {
+            if (layout.form == PictureForm::kStrip) {
+                strips.push_back(ToWxImage(DecodePicture(layout, static_cast<int>(d))));
+                continue;
+            }
+            if (IsDeferred(layout.role)) {
                 // The empty bitmap holds this distinct picture's place, so that the numbers in
                 // stateMap still fit; FillScrollBarDarkThumbCaps fills the thumb caps later.
                 bitmaps.emplace_back();
                 continue;
             }
-            wxImage image = ToWxImage(ReadXpm(DrawStartupPicture(layout.role, static_cast<int>(d)).Lines()));
-            if (layout.form == PictureForm::kStrip) {
-                strips.push_back(image);
-                continue;
-            }
-            if (image.HasAlpha())
-                image.ConvertAlphaToMask();
-            bitmaps.emplace_back(image);
+            bitmaps.push_back(MakeBitmap(layout, static_cast<int>(d)));
         }
         // Copies share the toolkit's reference-counted data: the map {0, 1, 2, 2, 3} gives five
         // handles on four pictures.
@@ -91,15 +122,21 @@
 
 void StartupPictures::FillScrollBarDarkThumbCaps()
 {
-    for (StartupPicture role : {StartupPicture::kScrollDarkThumbTop, StartupPicture::kScrollDarkThumbBottom}) {
-        wxBitmap& cap = entries_.at(static_cast<size_t>(role)).bitmaps.at(0);
-        if (cap.IsOk())
-            continue;
-        BitmapImage picture;
-        LoadAlphaBitmap(picture, DrawStartupPicture(role, 0).Lines(), 1.0);
-        // Later calls to Bitmap see the new handle, but a copy taken while the cap was empty stays
-        // empty, so a bar must call this before copying.
-        cap = ToWxBitmap(picture);
+    for (StartupPicture role : kDeferredRoles) {
+        const StartupPictureLayout& layout = LayoutOf(role);
+        std::vector<wxBitmap>& caps = entries_.at(static_cast<size_t>(role)).bitmaps;
+        std::vector<wxBitmap> made(layout.widths.size());
+        for (size_t state = 0; state < caps.size(); ++state) {
+            if (caps[state].IsOk())
+                continue;
+            const int distinct = layout.stateMap[state];
+            wxBitmap& picture = made[static_cast<size_t>(distinct)];
+            if (!picture.IsOk())
+                picture = MakeBitmap(layout, distinct);
+            // Later calls to Bitmap see the new handle, but a copy taken while the cap was empty
+            // stays empty, so a bar must call this before copying.
+            caps[state] = picture;
+        }
     }
 }
 
